The right-axis chart tests repeat their setup. Each chart spells out the same rectangle, the same ten-argument series calls and the same titles, and the right title's text is typed again wherever a check looks for it. The expected tick, label and title calls are glued together from coordinates by hand, so the numbers that matter are hard to pick out. Please have the shared chart setup, the right title and the wording of an expected call at a point stated once, so the tests cannot drift apart. Every check must keep its present expected value.

Three charts are built in these tests: one by the fixture's `Draw`, and two in `DrawsThePictureOfTheLeftSeriesAlone`. All three start from the rectangle `{0, 5, 800, 600}`, add a first series with style 10, and set the titles "Volume [ml]" and "mV". Two of them add a second series with style 11, colour it `kBlue` and give the chart a right title. These are meant to be the same kind of chart, but nothing in the code says so, because each site writes it all out.

The cost is clearest in the `AddSeries` calls. Each passes ten arguments, and six of them, from `XYT_DOUBLE` to the last `nullptr`, are identical in all five calls. What differs is the point count, the arrays and the style, and those are buried in the middle of the line. In the empty-series test this matters most: the comparison is only meaningful if the left series of `alone` and of `both` are set up identically, and today a reader has to compare two long lines to be sure of that.

The second repetition is the text "dE/dV [mV/ml]". It is passed to `SetRightTitle` twice and is then typed again in the search for the title call, in the expected description, in the colour rule and in `NothingOnItMeansNoAxis`. The last one is the dangerous copy. That test asserts that no text equals the title, so if somebody changes the title in `Draw` and misses this literal, the assertion still passes and checks nothing.

The third repetition is the string building. The expected `MoveTo`, `LineTo` and `TextOut` calls are concatenated from a name, an opening bracket, two `std::to_string` results and the separators, and each takes two lines. The coordinates are the point of these checks, and they are the hardest part to read.

I want one function per role, not one configurable builder. `AddCurve` adds the left series with style 10 and sets the two left titles. `AddDerivative` adds the second series with style 11, optionally puts it on the right axis, colours it and sets the right title. Those two names match how the tests already speak of a curve and a derivative. The rectangle becomes `kChart` and the title becomes `kRightTitle`, both next to `kBlue`.

An alternative is a thin wrapper over `AddSeries` that only hides the trailing constants. It would shorten the lines, but the pairing of style, titles and colour would still be written at each chart, and that pairing is what has to agree. Another option is to turn the empty-series test into a fixture test so that it reuses `Draw`. That does not fit: `Draw` uses the scale parameter and fixed arrays, while the empty-series test needs two surfaces and a varying count. Free functions that take a `CXYPlot&` serve both.

The `onRight` flag has to stay a parameter of `AddDerivative`. `NothingOnItMeansNoAxis` draws the same two series without calling `SetSeriesRightAxis`, yet still sets the right title and the colour, because its purpose is to show that a title alone brings no axis. So only the `SetSeriesRightAxis` call is conditional, exactly as in `Draw` now, and the empty-series test passes `true`.

The order of calls shifts slightly, and I checked whether that matters. Both two-series charts currently add the second series before calling `SetTitles`; with the new functions `SetTitles` comes first. Setting titles is independent of the series, and drawing only happens in `Draw`, so the picture should be the same. The order that does count is kept: `SetSeriesRightAxis` and `SetSeriesColor` ignore an index that names no added series, so `AddDerivative` must add its series before it addresses index 1. It also relies on `AddCurve` having run first, and its comment says so.

For the expected strings I add `CallAt`, which takes the name and the two coordinates and returns the form that `Describe` gives a call with one point. Calling `Describe` on a hand-made `Call` would be possible too, but then both sides of the comparison would come from the same formatter, and the tests would stop stating the text independently. `CallAt` keeps that independence, and the text of a `TextOut` is appended after it with a space.

Take a tick with `frameRight` 765 and `row` 289. The present expressions give "MoveTo(765,289)" and "LineTo(757,289)", and `CallAt("MoveTo", frameRight, row)` and `CallAt("LineTo", frameRight - 8, row)` give the same two strings. With `t` equal to 15, `labelX` is 1537 / 2, which truncates to 768, so the label is "TextOut(768,283) 20" in both forms. For the title the same `t` gives 785 and 681 / 2, so the expected text is "TextOut(785,340) dE/dV [mV/ml]" before and after.

The comparisons with `kRightTitle` keep their meaning. `call.text` is a `std::string`, so `==` against a `const char*` compares characters, and `EXPECT_NE` does the same through the string's own operator. The constant lives at namespace scope, so the lambda in `std::find_if` can use it without a capture. `Rect` is an aggregate of four integers and can be `constexpr`.

No new test is needed, since the behaviour under test does not move, and I leave every assertion in place with its value. The things to confirm are that both scales of `RightAxis` still pass and that the empty-series comparison still runs for counts 0 and 2. The 800 and 600 inside the layout arithmetic stay as plain numbers, because there they belong to a worked calculation that is easier to follow with the figures in view.

@@ -15,6 +15,30 @@
 using Op = RecordingSurface::Op;
 using Calls = std::vector<std::string>;
 constexpr Color kBlue = MakeColor(0, 0, 200);
+constexpr Rect kChart{0, 5, 800, 600};
+constexpr const char* kRightTitle = "dE/dV [mV/ml]";
+
+// A call with one point, as Describe writes it: "MoveTo(3,4)".
+std::string CallAt(const std::string& name, int x, int y) {
+    return name + "(" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Series 0, on the left axis: squares joined by lines, with the titles of both left axes.
+void AddCurve(CXYPlot& plot, int count, const double* x, const double* y) {
+    plot.AddSeries(count, x, y, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    plot.SetTitles("Volume [ml]", "mV");
+}
+
+// Series 1, to be added after the curve: blue, read against the right axis if onRight. The
+// right title is set either way.
+void AddDerivative(CXYPlot& plot, int count, const double* x, const double* y, bool onRight) {
+    plot.AddSeries(count, x, y, 11, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
+    if (onRight) {
+        plot.SetSeriesRightAxis(1);
+    }
+    plot.SetSeriesColor(1, kBlue);
+    plot.SetRightTitle(kRightTitle);
+}
 
 bool Contains(const Calls& calls, const std::string& call) {
     return std::find(calls.begin(), calls.end(), call) != calls.end();
@@ -26,14 +50,8 @@
 protected:
     void Draw(bool onRight) {
         plot_.SetScale(GetParam());
-        plot_.AddSeries(2, x_, y_, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot_.AddSeries(3, x2_, y2_, 11, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot_.SetTitles("Volume [ml]", "mV");
-        if (onRight) {
-            plot_.SetSeriesRightAxis(1);
-        }
-        plot_.SetSeriesColor(1, kBlue);
-        plot_.SetRightTitle("dE/dV [mV/ml]");
+        AddCurve(plot_, 2, x_, y_);
+        AddDerivative(plot_, 3, x2_, y2_, onRight);
         ASSERT_EQ(plot_.Draw(), 1);
         calls_ = Describe(surface_.calls());
     }
@@ -44,7 +62,7 @@
     const double x2_[3] = {1.0, 5.0, 9.0};
     const double y2_[3] = {0.0, 37.0, 5.0};
     RecordingSurface surface_;
-    CXYPlot plot_{&surface_, {0, 5, 800, 600}};
+    CXYPlot plot_{&surface_, kChart};
     Calls calls_;
 };
 
@@ -66,24 +84,21 @@
     // Tick 20 of 0 .. 40, pointing in from the right edge; its label centred in the band
     // between the frame and the title.
     const int row = static_cast<int>(area.bottom - 20.0 * area.Height() / 40.0 + 0.5);
-    EXPECT_TRUE(
-        Contains(calls_, "MoveTo(" + std::to_string(frameRight) + "," + std::to_string(row) + ")"));
-    EXPECT_TRUE(Contains(
-        calls_, "LineTo(" + std::to_string(frameRight - 8) + "," + std::to_string(row) + ")"));
+    EXPECT_TRUE(Contains(calls_, CallAt("MoveTo", frameRight, row)));
+    EXPECT_TRUE(Contains(calls_, CallAt("LineTo", frameRight - 8, row)));
     const int labelX = (frameRight + 1 + 800 - t - 14) / 2;
-    EXPECT_TRUE(Contains(
-        calls_, "TextOut(" + std::to_string(labelX) + "," + std::to_string(row - 6) + ") 20"));
+    EXPECT_TRUE(Contains(calls_, CallAt("TextOut", labelX, row - 6) + " 20"));
     const auto texts = surface_.CallsOf(Op::kTextOut);
     const auto title = std::find_if(texts.begin(), texts.end(),
-                                    [](const auto& call) { return call.text == "dE/dV [mV/ml]"; });
+                                    [](const auto& call) { return call.text == kRightTitle; });
     ASSERT_NE(title, texts.end());
     // Upward, in the band at the right edge, centred like the Y title (91 pixels long).
-    EXPECT_EQ(Describe(*title), "TextOut(" + std::to_string(800 - t) + "," +
-                                    std::to_string((91 + 600 - t + 5) / 2) + ") dE/dV [mV/ml]");
+    EXPECT_EQ(Describe(*title),
+              CallAt("TextOut", 800 - t, (91 + 600 - t + 5) / 2) + " " + kRightTitle);
     EXPECT_EQ(title->font.escapement, 900);
     EXPECT_EQ(title->font.height, t);
     for (const auto& call : texts) {
-        const bool right = call.text == "dE/dV [mV/ml]" || call.x1 > frameRight;
+        const bool right = call.text == kRightTitle || call.x1 > frameRight;
         EXPECT_EQ(call.textColor, right ? kBlue : kBlack) << Describe(call);
     }
     // The Y axis's ticks are on the left edge only now: no black tick at the right edge
@@ -128,7 +143,7 @@
     EXPECT_EQ(plot_.GetYMin(), 0.0);
     EXPECT_EQ(plot_.GetFrame().right, 799);
     for (const auto& call : surface_.CallsOf(Op::kTextOut)) {
-        EXPECT_NE(call.text, "dE/dV [mV/ml]");
+        EXPECT_NE(call.text, kRightTitle);
     }
 }
 
@@ -144,20 +159,15 @@
     const double nan[2] = {NAN, NAN};
     RecordingSurface alone;
     {
-        CXYPlot plot(&alone, {0, 5, 800, 600});
-        plot.AddSeries(3, x, y, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot.SetTitles("Volume [ml]", "mV");
+        CXYPlot plot(&alone, kChart);
+        AddCurve(plot, 3, x, y);
         ASSERT_EQ(plot.Draw(), 1);
     }
     for (const int count : {0, 2}) {
         RecordingSurface both;
-        CXYPlot plot(&both, {0, 5, 800, 600});
-        plot.AddSeries(3, x, y, 10, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot.AddSeries(count, x, nan, 11, XYT_DOUBLE, XYT_DOUBLE, 1, 1, nullptr, nullptr);
-        plot.SetSeriesRightAxis(1);
-        plot.SetSeriesColor(1, kBlue);
-        plot.SetTitles("Volume [ml]", "mV");
-        plot.SetRightTitle("dE/dV [mV/ml]");
+        CXYPlot plot(&both, kChart);
+        AddCurve(plot, 3, x, y);
+        AddDerivative(plot, count, x, nan, true);
         ASSERT_EQ(plot.Draw(), 1);
         EXPECT_EQ(Describe(both.calls()), Describe(alone.calls())) << count;
     }
